In the partner's items dialog, an item can only be confirmed with the "Választ" button; the grid itself offers no way to choose. All groups are collapsed when the window comes forward, so keyboard users also need a way to open them from there.

Double-clicking an item or pressing Enter on it in the grid should accept the dialog. Enter on a group row should open or close that group and stay on it. If collapsing leaves no current row, the first group should become current. A short text beside the button should say what Enter does on the current row.

The constructor of Tfrm_PARTNERSZAMLAK connects one thing that ends the dialog with a result: the clicked signal of btn_VALASZT, which calls done(zef::mr::mrOk). The grid is set up for reading only. Its edit triggers are off, its filter row and group panel are hidden, and its rows are grouped by TIPUS. None of these lines reacts to a double click or a key press in the grid, although the grid is where the user finds the item.

The event override makes this more noticeable. On each QEvent::WindowActivate it calls ExpandAll(false), so the user starts from a list of collapsed groups. Someone working with the keyboard then has to open a group, reach an item and go on to the button. I want the whole sequence to work from inside the grid.

The central question is what a row stands for. TzefGridModel already answers it: IsGroupRow says whether a row is a group, and DataIndex gives the data set's view index, or -1 for a group row. I put both into one helper, itemsRowKind, which returns None, Group or Item for a model index. The double click, the Enter key and the explanatory text all use this helper, so they cannot disagree about what can be chosen.

For the mouse I use the doubleClicked signal of the view and call done(zef::mr::mrOk) only when the row is an Item. On a group row the handler does nothing. The grid probably has its own mouse handling for opening groups, and a second toggle from here could cancel that out. Leaving group rows alone on a double click is therefore the safe choice.

For the keyboard, the activated signal of the view looks like the obvious hook, but on some platforms Qt also emits it for a double click. Used together with doubleClicked it could call done twice for one gesture, and used alone it would make the mouse behaviour depend on the platform. I prefer a QAction on the view with Return and Enter as its shortcuts. Its context is Qt::WidgetShortcut, so it fires only while the view itself has the focus and does not affect Enter elsewhere in the dialog.

Enter is free to use because the view has NoEditTriggers, so no cell editor is waiting for it. The action also takes the key before the view or the dialog handles it as an ordinary key press. That matters for a group row, where an unhandled Enter could travel up to the dialog and probably press its default button. With the action in place, Enter on a group only toggles the group, and Enter without a current row does nothing. I also turn auto-repeat off, because a key held down would otherwise open and close the same group again and again.

Toggling needs some care. SetGroupExpanded changes the set of rows, and if the model does this with a reset, the view forgets its current index. The user would then lose their place after each Enter. Opening or closing a group changes only the rows below it, so the group keeps its own row number. I remember the row and column before the call and make the same cell current afterwards. If the view has kept its current index, setting it again changes nothing.

Take a data set with two items of type 1 and one of type 2, whose group captions are "Vevő" and "Szállító". With both groups collapsed, the view has row 0 for "Vevő" and row 1 for "Szállító". Under the present lines, Enter on row 0 reaches no handler set up here, so nothing in them opens the group. Under the new lines itemsRowKind returns Group for row 0, the group opens, its items take rows 1 and 2, "Szállító" moves to row 3, and row 0 is still current.

Continuing the example, the Down key moves to row 1, where DataIndex is not negative, so itemsRowKind returns Item. Enter now ends the dialog with mrOk, the same result the button gives. A double click on row 1 does the same, while a double click on row 3 reaches the new handler and leaves the dialog open. Today neither double click has any effect through the lines of this constructor.

The collapse on activation needs one addition. If collapsing leaves the view without a current index, Enter has nothing to act on until the user presses an arrow key. After ExpandAll(false) I therefore make the first row current, but only when no index is current and only when that row is a group. The second condition matters because the grid ties its current row to the data set's current row. Moving to a data row could change the record that the opener reads, whereas a group row has no record behind it.

Since Enter now does two different things, the user should be told which one applies. A QLabel to the left of the button shows one text for an item and another for a group, and it is empty without a current row. I refresh it on currentRowChanged of the selection model. QItemSelectionModel does not emit that signal when a model reset clears the current index, so I also refresh on modelReset. Otherwise the text could still describe a row that is gone. The refresh captures the grid and the label directly and uses the label as the context object, so it never runs after the label is destroyed.

I considered disabling btn_VALASZT while a group row is current and decided against it. The button accepts unconditionally today, and an opener may rely on that, for example when it has already positioned the data set before showing the dialog. After each activation the current row is normally a group, so a disabled button would block that use. The button's handler therefore stays as it is, and the new ways of choosing are additions beside it.

The class declaration does not have to change. The helpers are free functions in an unnamed namespace, and the action and the label are children found by object name if anyone needs them. The comment at the top says that the constructors only lay out the windows, which is too narrow once the grid reacts to keys and clicks, so I reword it and mention the ways of choosing. The new code also uses QItemSelectionModel and QKeySequence, so I include both headers.

A test should bind a small data set with two types, send a WindowActivate event and check that the first group is current. It should then trigger the action on the group, expect its items to appear and the current row to stay 0, move to an item, trigger again and expect the result mrOk. Emitting doubleClicked for a group row must leave the dialog's result untouched, and for an item row it must accept. The label deserves a check for both kinds of row and for a null source, where it has to be empty.

@@ -1,6 +1,8 @@
 /*
  * Builds two ledger dialogs: a partner's items in a grid grouped by type, from which one is
- * chosen, and a form for the data of a bank entry. The constructors only lay out the windows; the
+ * chosen, and a form for the data of a bank entry. An item is chosen with the button, with a
+ * double click or with Enter; Enter on a group row opens or closes the group. The constructors lay
+ * out the windows and connect what the user does in them; the
  * data arrives through SetDataSource, which has to be called afterwards. The first dialog hands
  * the source's dataset to its grid, the second binds its database edits by the field name stored
  * on them.
@@ -21,6 +23,8 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +32,61 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+// What a row of the items' grid stands for: an item can be chosen, a group can only be opened or
+// closed.
+enum class TItemsRow { None, Group, Item };
+
+TItemsRow itemsRowKind(const zef::TzefGrid &AGrid, const QModelIndex &AIndex)
+{
+  const zef::TzefGridModel *model = AGrid.Model();
+  if (!model || !AIndex.isValid())
+    return TItemsRow::None;
+  if (model->IsGroupRow(AIndex.row()))
+    return TItemsRow::Group;
+  return model->DataIndex(AIndex.row()) >= 0 ? TItemsRow::Item : TItemsRow::None;
+}
+
+// Opens or closes the group at AIndex and keeps it current. Only the rows below a group change
+// with it, so the group is found at the same row even when the view has lost its current index.
+void toggleItemsGroup(zef::TzefGrid &AGrid, const QModelIndex &AIndex)
+{
+  const int row = AIndex.row();
+  const int column = AIndex.column();
+  zef::TzefGridModel *model = AGrid.Model();
+  model->SetGroupExpanded(row, !model->GroupExpanded(row));
+  AGrid.View()->setCurrentIndex(AGrid.View()->model()->index(row, column));
+}
+
+// Gives the keyboard a place to start from when no row is current. A data row is not taken,
+// because that would move the data set too.
+void focusFirstItemsGroup(zef::TzefGrid &AGrid)
+{
+  QTableView *view = AGrid.View();
+  if (view->currentIndex().isValid())
+    return;
+  const QModelIndex first = view->model()->index(0, 0);
+  if (itemsRowKind(AGrid, first) == TItemsRow::Group)
+    view->setCurrentIndex(first);
+}
+
+// Tells in AHint what Enter does on the current row.
+void showItemsHint(const zef::TzefGrid &AGrid, QLabel &AHint)
+{
+  switch (itemsRowKind(AGrid, AGrid.View()->currentIndex())) {
+  case TItemsRow::Item:
+    AHint.setText(QStringLiteral("Enter vagy dupla kattintás: a tétel kiválasztása"));
+    break;
+  case TItemsRow::Group:
+    AHint.setText(QStringLiteral("Enter: a csoport nyitása vagy zárása"));
+    break;
+  case TItemsRow::None:
+    AHint.clear();
+    break;
+  }
+}
+} // namespace
 
 Tfrm_PARTNERSZAMLAK::Tfrm_PARTNERSZAMLAK(QWidget *AOwner) : Tfrm_EBASEDBPAGECONTROLDIALOG(AOwner)
 {
@@ -59,6 +118,27 @@
   }
   gr_SZAMLAK->ColumnsChanged();
   gr_SZAMLAK->View()->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // No cell is ever edited, so Enter is free for choosing. The shortcut belongs to the view alone
+  // and does not repeat, or a key held down would keep opening and closing the same group.
+  auto *choose = new QAction(QStringLiteral("Választ"), gr_SZAMLAK);
+  choose->setObjectName(QStringLiteral("a_VALASZT"));
+  choose->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  choose->setShortcutContext(Qt::WidgetShortcut);
+  choose->setAutoRepeat(false);
+  gr_SZAMLAK->View()->addAction(choose);
+  connect(choose, &QAction::triggered, this, [this] {
+    const QModelIndex current = gr_SZAMLAK->View()->currentIndex();
+    const TItemsRow kind = itemsRowKind(*gr_SZAMLAK, current);
+    if (kind == TItemsRow::Item)
+      done(zef::mr::mrOk);
+    else if (kind == TItemsRow::Group)
+      toggleItemsGroup(*gr_SZAMLAK, current);
+  });
+  // A double click on a group row is left to the grid.
+  connect(gr_SZAMLAK->View(), &QTableView::doubleClicked, this, [this](const QModelIndex &AIndex) {
+    if (itemsRowKind(*gr_SZAMLAK, AIndex) == TItemsRow::Item)
+      done(zef::mr::mrOk);
+  });
   gr_SZAMLAK->SetFilterRowVisible(false);
   gr_SZAMLAK->SetGroupPanelVisible(false);
   gr_SZAMLAK->GroupByFields({QStringLiteral("TIPUS")});
@@ -74,6 +154,13 @@
   btn_VALASZT->setObjectName(QStringLiteral("btn_VALASZT"));
   connect(btn_VALASZT, &QPushButton::clicked, this, [this] { done(zef::mr::mrOk); });
   auto *buttons = new QHBoxLayout;
+  auto *hint = new QLabel(ts_DEFAULT);
+  hint->setObjectName(QStringLiteral("lb_VALASZTSUGO"));
+  // A reset of the model clears the current row without currentRowChanged, so both are followed.
+  const auto refreshHint = [grid = gr_SZAMLAK, hint] { showItemsHint(*grid, *hint); };
+  connect(gr_SZAMLAK->View()->selectionModel(), &QItemSelectionModel::currentRowChanged, hint, refreshHint);
+  connect(gr_SZAMLAK->Model(), &QAbstractItemModel::modelReset, hint, refreshHint);
+  buttons->addWidget(hint);
   buttons->addStretch();
   buttons->addWidget(btn_VALASZT);
   lay->addLayout(buttons);
@@ -92,9 +179,12 @@
 
 bool Tfrm_PARTNERSZAMLAK::event(QEvent *AEvent)
 {
-  // Every group is collapsed whenever the window comes forward.
-  if (AEvent->type() == QEvent::WindowActivate && gr_SZAMLAK->Model())
+  // Every group is collapsed whenever the window comes forward. If that leaves no current row, the
+  // first group becomes current, so that Enter has a row to work on.
+  if (AEvent->type() == QEvent::WindowActivate && gr_SZAMLAK->Model()) {
     gr_SZAMLAK->Model()->ExpandAll(false);
+    focusFirstItemsGroup(*gr_SZAMLAK);
+  }
   // The activation is not consumed: the base class still gets this event like all the others.
   return Tfrm_EBASEDBPAGECONTROLDIALOG::event(AEvent);
 }
